Once the page has loaded, nothing takes notice when its render process ends. RunScript then goes on asking a page that cannot answer until the whole time limit is used up. A view that disappears during a wait is not noticed reliably either: loading can run into its limit, and a script can seem to finish with "null".

Waits should end as soon as the process or the view is gone. A dead process should give the status that the time limit gives today. A vanished view should give SCRIPT_NO_VIEW, or, while loading, a reason of its own. A page reloaded after its process ended must accept scripts again.

OpenView connects to loadingChanged and renderProcessTerminated, and both handlers write into a shared pair called outcome. Only the load wait inside OpenView reads that pair. The handlers stay connected for the life of the page, so a render process that dies later still sets outcome->first to -1, but by then no code looks at it. The information arrives and is lost.

RunScript pays for this. Its first phase evaluates window.orvaneEditorReady until the answer is true, pausing 50 ms between attempts. With a dead process the engine probably either never calls the callback or calls it with an invalid QVariant. In the first case Evaluate waits until the deadline. In the second, ready.toBool() is false and the loop asks again. Both paths end in SCRIPT_NOT_READY only when clk::ElapsedMs() reaches the deadline, and under a manual clock that nobody advances the deadline never comes.

The second weakness concerns the view itself. The window owns the QWebEngineView, so the widget can go while a wait lets Qt work, or the stop check can close it. Qt WebEngine answers outstanding script callbacks when a page is destroyed, with an invalid value. The present wait takes this for a finished script, and RunScript reports SCRIPT_DONE with "null". For a caller that reads a text out of the page this is the worst outcome, because the failure looks like success.

There is also a lifetime problem in RunScript. It holds a ViewRec pointer into gViews and looks it up again only after the pause. When the readiness question is answered with true, the loop breaks and the second Evaluate dereferences the old pointer, although the wait before it could have removed the record. Since I am making waits aware of a vanishing view, the record they look at has to survive that removal.

I therefore move the outcome out of OpenView into a small PageState that belongs to ViewRec through a shared pointer. It holds the load result, the failure text and a processGone flag. The signal handlers capture the shared pointer, not a pointer to the record, so they remain safe whatever happens to the table. ViewRec stays cheap to copy: three QPointers and the shared state. RunScript takes a copy and no longer depends on the entry in gViews.

WaitUntil receives that record and gets a fourth way to end, WAIT_LOST. The order of its checks matters. A missing view comes before done(), because the callback run by the page's destruction would otherwise count as an answer. A dead process comes after done(), because a real result can arrive in the same pass of events in which the process ends, and such a result may be the user's text. Throwing it away would be a needless loss.

That order leaves one ambiguous case: the callback has been called with an invalid value and the process is gone. The value may mean that the script returned nothing, or that the engine gave up on it. Evaluate treats it as no answer. An invalid value from a live page still counts as finished, so a script without a result keeps giving SCRIPT_DONE and "null".

For the status I considered making a dead process look like a missing view. The widget still stands in its window, however, and HasView is what the mail window asks before it goes on, so changing its answer could alter decisions there. I keep the view and return what the time limit returns today: SCRIPT_NOT_READY in the first phase and SCRIPT_TIMEOUT in the second. Callers meet no new status; they only get the known one earlier. SCRIPT_NO_VIEW is kept for a view that is really gone.

I also considered loading the page again automatically when its process has ended. That would make the next script succeed, but on an empty editor. A caller asking for the content would receive an empty text with SCRIPT_DONE and might store it over the user's work. An early failure is the safer result. A reload that comes from elsewhere, for instance the engine's own context menu, must still bring the view back, so LoadStartedStatus clears processGone.

LoadFailedStatus must not count as a lost page. EditorPage refuses navigation away from its home, and the engine may report such a refusal as a failed load while the editor itself keeps running. The handler therefore records the failure in load, which only OpenView reads, and leaves processGone alone. Only renderProcessTerminated sets that flag. It also sets load to -1 and writes the same German sentence with the exit code, so OpenView still gives that reason when the process dies during loading.

OpenView needs care when its view disappears. Today the wait probably runs to its limit and then says that the page was not loaded in time, which is misleading. It now ends with a sentence saying that the view was closed before the page had loaded. The clean-up changes as well: CloseView(window) works by number, and another view may have been opened in that window meanwhile. I call it only while the view made by this call still stands. For the same reason RunScript does not move on to a replacement view, since its script was meant for the page it started with.

Take a loaded page whose process has ended, and RunScript with timeoutMs 10000. Under the present lines the call returns SCRIPT_NOT_READY after 10000 ms on the program's clock. Under the new lines Evaluate finds that the record no longer answers and returns WAIT_LOST before it sends anything, so the same SCRIPT_NOT_READY comes back at once. If the process instead dies 200 ms into the script itself, the present result is SCRIPT_TIMEOUT after the full limit, or SCRIPT_DONE with "null" if the engine answers emptily. The new result is SCRIPT_TIMEOUT in the loop's next round after the signal is delivered.

With the tracking added, OpenView would mix argument checks, construction, signal handling and waiting. I put construction into CreateView and the two connections into WatchPage. The settings, the profile options and the rule that the profile goes after the view keep their order and values. StatusWithoutAnswer translates an unsuccessful wait for both phases of RunScript, so the rule about a missing view is written once.

Tests should pin down a call on a page whose process was ended, expecting SCRIPT_NOT_READY well before a generous limit, and the same call under a manual clock that stands still. A stop check that closes the view and returns false should lead to SCRIPT_NO_VIEW from RunScript and to a non-empty reason from OpenView. A script without a result on a live page must still give SCRIPT_DONE and "null". How a test ends the render process reliably still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 // The editor view on QtWebEngine. The program's thread waits here while the engine works: the waits
 // let Qt deliver its events (the numbered windows still queue theirs for the program's loops) and
-// take nothing off the program's queue.
+// take nothing off the program's queue. A wait also ends when what it waits for can no longer come: the
+// view is gone, or the process that runs its page is.
 #include "platform/webview/webview.h"
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -75,10 +77,22 @@
     int refused_ = 0;
 };
 
+// What became of a page: its load and the process that runs it. The page's signals write it for as long
+// as the page lives; the waits read it, also after the page went.
+struct PageState {
+    int load = 0;               // 1 loaded, -1 failed
+    std::string failure;        // why it failed; "" when the engine gave no reason
+    bool processGone = false;   // the page answers nothing until it is loaded anew
+};
+
 struct ViewRec {
     QPointer<QWebEngineView> view;
     QPointer<EditorPage> page;
     QPointer<QWebEngineProfile> profile;
+    std::shared_ptr<PageState> state;
+
+    bool stands() const { return view && page; }
+    bool answers() const { return stands() && !state->processGone; }
 };
 
 std::map<int, ViewRec> gViews;
@@ -86,26 +100,30 @@
 ViewRec* FindView(int window) {
     auto it = gViews.find(window);
     if (it == gViews.end()) return nullptr;
-    if (!it->second.view || !it->second.page) {   // the window went and took the view with it
+    if (!it->second.stands()) {   // the window went and took the view with it
         gViews.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
-enum WaitEnd { WAIT_DONE, WAIT_TIMEOUT, WAIT_STOPPED };
+enum WaitEnd { WAIT_DONE, WAIT_TIMEOUT, WAIT_STOPPED, WAIT_LOST };
 
 // The wait goes through the GUI layer: a window waiting to be shown (the one the view is for) shows at
 // its start, so that what the user types while the page loads reaches it. The deadline is on the
-// program's clock (clk::ElapsedMs).
-WaitEnd WaitUntil(const std::function<bool()>& done, int64_t deadline, const StopCheck& stop) {
+// program's clock (clk::ElapsedMs). WAIT_LOST: the view is gone, or the page's process is. A view that
+// is gone comes before done (the engine answers open scripts with nothing as the page goes), a process
+// that is gone after it (the answer may have come just before). rec is the caller's own copy.
+WaitEnd WaitUntil(const ViewRec& rec, const std::function<bool()>& done, int64_t deadline, const StopCheck& stop) {
     gui::internal::ShowWindowsDue();
     for (;;) {
+        if (!rec.stands()) return WAIT_LOST;
         if (done()) return WAIT_DONE;
+        if (!rec.answers()) return WAIT_LOST;
         if (stop && stop()) return WAIT_STOPPED;
         if (clk::ElapsedMs() >= deadline) return WAIT_TIMEOUT;
         gui::ProcessPendingInput(10);
-        if (done()) return WAIT_DONE;
+        if (rec.stands() && done()) return WAIT_DONE;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -116,14 +134,19 @@
 };
 
 // Runs the script and waits for its result; the state outlives an early end of the wait.
-WaitEnd Evaluate(ViewRec& rec, const QString& script, QVariant& result, int64_t deadline, const StopCheck& stop) {
-    if (!rec.page) return WAIT_TIMEOUT;
+WaitEnd Evaluate(const ViewRec& rec, const QString& script, QVariant& result, int64_t deadline,
+                 const StopCheck& stop) {
+    if (!rec.answers()) return WAIT_LOST;
     auto state = std::make_shared<ScriptState>();
     rec.page->runJavaScript(script, [state](const QVariant& value) {
         state->result = value;
         state->finished = true;
     });
-    const WaitEnd end = WaitUntil([&] { return state->finished; }, deadline, stop);
+    // An empty answer of a page whose process is gone is none.
+    const auto answered = [&] {
+        return state->finished && (state->result.isValid() || !rec.state->processGone);
+    };
+    const WaitEnd end = WaitUntil(rec, answered, deadline, stop);
     if (end == WAIT_DONE) result = state->result;
     return end;
 }
@@ -136,20 +159,29 @@
     return std::string(text.constData() + 1, static_cast<size_t>(text.size() - 2));
 }
 
-}  // namespace
-
-std::string OpenView(int window, int x, int y, int width, int height, const std::string& pageFile, int timeoutMs,
-                     const StopCheck& stop) {
-    gui::internal::PrepareWebEngine();   // when the toolkit was started without it
-    CloseView(window);
-    QWidget* parent = gui::internal::WindowWidget(window);
-    if (!parent) return "Das Fenster " + std::to_string(window) + " gibt es nicht.";
-    gui::internal::PrepareWindowForWebEngine(parent, "webview::OpenView");
-    const QFileInfo file(Q(pageFile));
-    if (!file.isFile()) return "Die Seite \"" + pageFile + "\" fehlt.";
-    const QUrl home = QUrl::fromLocalFile(file.absoluteFilePath());
-
+// Keeps the state up to date with the page's load and its process, for as long as the page lives. A
+// failed load alone does not end the page: the engine may report a refused navigation as one.
+void WatchPage(EditorPage* page, const std::shared_ptr<PageState>& state) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, [state](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) state->processGone = false;
+        else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) state->load = 1;
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            state->load = -1;
+            state->failure = S(info.errorString());
+        }
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                     [state](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         state->processGone = true;
+                         state->load = -1;
+                         state->failure = "Der Prozess der Anzeige endete (" + std::to_string(code) + ").";
+                     });
+}
+
+// Makes the view with its page and its profile in the window and shows it there; nothing is loaded yet.
+ViewRec CreateView(QWidget* parent, int window, const QUrl& home, const QRect& bounds) {
     ViewRec rec;
+    rec.state = std::make_shared<PageState>();
     rec.profile = new QWebEngineProfile();   // no storage name: nothing is kept on disk
     rec.profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     rec.profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -167,30 +199,44 @@
     QObject::connect(rec.view, &QObject::destroyed, [profile] {
         if (profile) profile->deleteLater();
     });
-    rec.view->setGeometry(x, y, width, height);
+    rec.view->setGeometry(bounds);
     rec.view->show();
-
-    auto outcome = std::make_shared<std::pair<int, std::string>>(0, std::string());   // 1 loaded, -1 failed
-    QObject::connect(rec.page, &QWebEnginePage::loadingChanged, [outcome](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) outcome->first = 1;
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            outcome->first = -1;
-            outcome->second = S(info.errorString());
-        }
-    });
-    QObject::connect(rec.page, &QWebEnginePage::renderProcessTerminated,
-                     [outcome](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                         outcome->first = -1;
-                         outcome->second = "Der Prozess der Anzeige endete (" + std::to_string(code) + ").";
-                     });
+    WatchPage(rec.page, rec.state);
+    return rec;
+}
+
+// The status of a script call whose wait brought no answer. unanswered: the one for a view that still
+// stands, whether the time ran out or the page's process is gone.
+ScriptStatus StatusWithoutAnswer(WaitEnd end, const ViewRec& rec, ScriptStatus unanswered) {
+    if (end == WAIT_STOPPED) return SCRIPT_STOPPED;
+    return rec.stands() ? unanswered : SCRIPT_NO_VIEW;
+}
+
+}  // namespace
+
+std::string OpenView(int window, int x, int y, int width, int height, const std::string& pageFile, int timeoutMs,
+                     const StopCheck& stop) {
+    gui::internal::PrepareWebEngine();   // when the toolkit was started without it
+    CloseView(window);
+    QWidget* parent = gui::internal::WindowWidget(window);
+    if (!parent) return "Das Fenster " + std::to_string(window) + " gibt es nicht.";
+    gui::internal::PrepareWindowForWebEngine(parent, "webview::OpenView");
+    const QFileInfo file(Q(pageFile));
+    if (!file.isFile()) return "Die Seite \"" + pageFile + "\" fehlt.";
+    const QUrl home = QUrl::fromLocalFile(file.absoluteFilePath());
+
+    const ViewRec rec = CreateView(parent, window, home, QRect(x, y, width, height));
+    const PageState& state = *rec.state;
     gViews[window] = rec;
     rec.page->load(home);
-    const WaitEnd end = WaitUntil([&] { return outcome->first != 0; }, clk::ElapsedMs() + timeoutMs, stop);
+    const WaitEnd end = WaitUntil(rec, [&] { return state.load != 0; }, clk::ElapsedMs() + timeoutMs, stop);
     std::string reason;
     if (end == WAIT_STOPPED) reason = "Abgebrochen.";
     else if (end == WAIT_TIMEOUT) reason = "Die Seite wurde nicht rechtzeitig geladen.";
-    else if (outcome->first < 0) reason = outcome->second.empty() ? "Die Seite konnte nicht geladen werden." : outcome->second;
-    if (!reason.empty()) CloseView(window);
+    else if (end == WAIT_LOST) reason = "Die Anzeige wurde geschlossen, bevor die Seite geladen war.";
+    else if (state.load < 0) reason = state.failure.empty() ? "Die Seite konnte nicht geladen werden." : state.failure;
+    // Where this view is gone already, another one may have been opened in its window.
+    if (!reason.empty() && rec.stands()) CloseView(window);
     return reason;
 }
 
@@ -231,28 +277,26 @@
 
 int RunScript(int window, const std::string& script, std::string& resultJson, int timeoutMs, const StopCheck& stop) {
     resultJson = "null";
-    ViewRec* rec = FindView(window);
-    if (!rec) return SCRIPT_NO_VIEW;
+    const ViewRec* found = FindView(window);
+    if (!found) return SCRIPT_NO_VIEW;
+    const ViewRec rec = *found;   // a copy: the entry may go during a wait
     const int64_t deadline = clk::ElapsedMs() + timeoutMs;
     // The page says it is ready by its global flag; it is asked again until then.
     for (;;) {
         QVariant ready;
-        const WaitEnd end = Evaluate(*rec, "window.orvaneEditorReady === true", ready, deadline, stop);
-        if (end == WAIT_STOPPED) return SCRIPT_STOPPED;
-        if (end == WAIT_TIMEOUT) return SCRIPT_NOT_READY;
-        if (ready.toBool()) break;
-        // A pause on the real clock: a manual one stands still while the page is asked again.
-        const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(50);
-        if (WaitUntil([pauseEnd] { return Clock::now() >= pauseEnd; }, deadline, stop) == WAIT_STOPPED)
-            return SCRIPT_STOPPED;
-        rec = FindView(window);
-        if (!rec) return SCRIPT_NO_VIEW;
+        WaitEnd end = Evaluate(rec, "window.orvaneEditorReady === true", ready, deadline, stop);
+        if (end == WAIT_DONE && ready.toBool()) break;
+        if (end == WAIT_DONE) {
+            // A pause on the real clock: a manual one stands still while the page is asked again.
+            const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(50);
+            end = WaitUntil(rec, [pauseEnd] { return Clock::now() >= pauseEnd; }, deadline, stop);
+        }
+        if (end != WAIT_DONE) return StatusWithoutAnswer(end, rec, SCRIPT_NOT_READY);
         if (clk::ElapsedMs() >= deadline) return SCRIPT_NOT_READY;
     }
     QVariant result;
-    const WaitEnd end = Evaluate(*rec, Q(script), result, deadline, stop);
-    if (end == WAIT_STOPPED) return SCRIPT_STOPPED;
-    if (end == WAIT_TIMEOUT) return SCRIPT_TIMEOUT;
+    const WaitEnd end = Evaluate(rec, Q(script), result, deadline, stop);
+    if (end != WAIT_DONE) return StatusWithoutAnswer(end, rec, SCRIPT_TIMEOUT);
     resultJson = ToJson(result);
     return SCRIPT_DONE;
 }
